The container tests compare slots mainly as "name:count" text, so two Pistols with different Ammo look the same. A container that swapped, reset or shared the state of its items could still pass. Please extend the tests to pin down the following:

- which property values a newly added item carries
- that placing, refusing or removing an instance concerns exactly that instance and keeps its Ammo
- what adding to a single slot does
- which item's changes a slot relays after a replacement
- that generated starting items ignore filter and limit and own their values

Existing checks must stay as they are.

The weakness starts in `Contents`, which turns each occupied slot into the item's name, a colon and its stack count. That is a good form for questions about placement and amounts, because a failure prints something readable. It says nothing about the state an item carries, though. A Pistol with 12 rounds and a Pistol with 7 both become "Pistol:1", so a check built on that text cannot tell them apart.

That matters because the container promises more than names and counts. A new instance made by `AddItem` carries clones of the custom properties, or the template's values when none are given. A single offered unit is placed itself, not copied. Removal by instance empties the slot that holds that very instance. Each of these rules could break while the text still matches.

The obvious alternative is to make `Contents` print property values too. I decide against it, because every expected list already written as "Pistol Ammo:3" or "Pistol:1" would need a new format, and ammunition has no properties to print. A small second helper, `Ammo`, which reads one slot's Ammo value as a float, leaves the existing expectations alone. It answers -1 for an empty slot or an item without Ammo, a value no test sets, so a missing property shows up as a clear mismatch and not as a null dereference.

Ammo is the right property to look at, because the fixture's Pistol starts with 12 and `AdjustValue` moves it by a known step. All the numbers are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

The placement cases benefit directly. At present the pistol is offered with its default values. If five rounds are spent first, its Ammo is 12 - 5 = 7 when it is offered. In the case with selection 2 and three empty slots, the text after the call is still "-", "-", "Pistol:1", exactly as today. The added checks then require `Added` to be 1, the container to contain that pistol, and its Ammo to be 7. The existing pointer comparison still runs for the stored cases.

The refused case gets the opposite expectations from the same lines: `Added` is 0, `ContainsItem` is false, and the caller's pistol still has 7 rounds. I leave out `Remaining` for a refusal, since the rule I want is that the instance is untouched, and the Ammo value and the container's contents state that without depending on how the result reports it.

For items created by the container, I want three additions side by side: one without custom properties, one by template with a custom list, and one by name with the same list. A Pistol has stack size 1 and the limit applies per container, so each addition needs its own container. The plain one must show Ammo 12 and have FireMode. The other two must show 3, and the one added by template must lack FireMode, because the custom list replaces the template's values instead of being merged with them.

Equal numbers alone do not prove that the values are clones. So the test changes the sources afterwards. Lowering the custom value from 3 to 2 must leave both new items at 3, and spending five rounds from the plain Pistol must give 7 there while the template still says 12. If anything shared a value object, one of these comparisons would fail. The `AddItem` calls use `ASSERT_EQ`, since the later lines dereference slot 0.

`AddToSlot` is a public static function with its own contract, so I think it deserves a test on a bare `ItemSlot`. Offering 25 Pistol Ammo to an empty slot must add 10, the stack size. One more must add 0. After 6 are removed, 4 remain, and adding 4 gives 8 in the same instance. Rifle Ammo must be refused without touching that stack. A Pistol with 7 rounds must refuse a second Pistol and stay at 7, because a stack size of 1 leaves no room to grow.

Removal by instance needs a success case in which names cannot decide. I put a fully loaded Pistol in slot 0 and one with 3 rounds in slot 2, then remove the second. A container that matched by name would empty slot 0 instead. The contents must become "Pistol:1", "-", "-", slot 0 must read 12, and the removed pistol must still have its 3 rounds. A second removal of the same instance must return false.

Putting that pistol back into slot 2 and then removing one "Pistol" by name shows the difference between the two overloads. The call by name walks the slots in order, so it takes the loaded pistol from slot 0, and the one with 3 rounds stays in slot 2. I compare the pointer there, since both pistols give the same text.

For change notices, clearing a slot with a null item is the easy route. Replacing one item directly with another is a different path, and a slot that forgot to stop listening to the old item would report changes that are not its own. I add the listener after the placements, so the list starts empty. Changing the replaced pistol must leave it empty. Changing its successor and setting the rifle stack to 8 must then give exactly slot 0 and slot 1, which also covers stack changes alongside property changes.

Generated items follow another rule: they are placed as they are, with neither filter nor limit. A container of size 3 that only allows Healing, with two Pistol generators, shows both at once. It must come out as "Pistol:1", "Pistol:1", "-", although a later Pistol is not allowed and a Medkit still goes in. Spending four rounds from the first must give 8 there and 12 in the second, and a newly generated container must start at 12 again.

The opening comment should explain this second kind of comparison, because it presently says only that slots are compared as text. The expectations rest on the documented behaviour of the container, slot and item classes, so nothing outside the tests has to change. What I avoid is offering a second Pistol to a container that already holds one, since whether the limit applies to a single offered instance is not something I want to assume here.

@@ -1,7 +1,9 @@
 /*
  * Tests a single container on its own: adding by template, name or instance, removing, filtering,
  * change notices and generation from a description. Starting contents are put straight into slots,
- * then the container's methods are called and the slots compared as text. Adding by template or
+ * then the container's methods are called and the slots compared as text. That text holds names and
+ * counts only, so tests about which instance sits in a slot also compare the instance itself or its
+ * Ammo value, which starts at 12 for every Pistol the fixture makes. Adding by template or
  * name returns a number of units, while offering an instance returns an AddResult and leaves
  * unplaced units in that instance. The expected numbers rest on the fixture's stack sizes, 10 for
  * Pistol Ammo and 30 for Rifle Ammo.
@@ -23,6 +25,13 @@
         for (const auto& slot : c)
             out.push_back(slot->HasItem() ? slot->Item()->Name() + ":" + std::to_string(slot->Item()->CurrentStackSize()) : "-");
         return out;
+    }
+
+    // Ammo value of the item in a slot; -1 for an empty slot or an item without Ammo.
+    static float Ammo(const ItemSlot& slot)
+    {
+        const ItemProperty::Value* ammo = slot.HasItem() ? slot.Item()->GetProperty("Ammo") : nullptr;
+        return ammo ? ammo->Val().Current() : -1.f;
     }
 };
 
@@ -44,6 +53,53 @@
     EXPECT_EQ(Contents(c), (Slots{"Pistol Ammo:3", "Rifle Ammo:30", "Pistol Ammo:7"}));
     EXPECT_EQ(c.AddItem("Nothing", 1), 0);
     EXPECT_EQ(c.GetItemCount("Pistol Ammo"), 10);
+}
+
+TEST_F(Containers, NewInstancesCarryTheirOwnPropertyValues)
+{
+    // The template has Ammo 12 and FireMode 2, the custom list only an Ammo of 3.
+    ItemPropertyList custom;
+    custom.Add(std::make_shared<ItemProperty::Value>("Ammo", ItemProperty::Float{3.f, 12.f}));
+    // A Pistol has stack size 1, so each way of adding gets a container of its own.
+    ItemContainer plain("Holster", 2, ItemContainerFlags::Equipment);
+    ItemContainer byTemplate("Holster", 2, ItemContainerFlags::Equipment);
+    ItemContainer byName("Holster", 2, ItemContainerFlags::Equipment);
+    ASSERT_EQ(plain.AddItem(&Data("Pistol"), 1), 1);
+    ASSERT_EQ(byTemplate.AddItem(&Data("Pistol"), 1, &custom), 1);
+    ASSERT_EQ(byName.AddItem("Pistol", 1, &custom), 1);
+    EXPECT_EQ(Ammo(plain[0]), 12.f);
+    EXPECT_TRUE(plain[0].Item()->HasProperty("FireMode"));
+    EXPECT_FALSE(byTemplate[0].Item()->HasProperty("FireMode")) << "a custom list replaces the template's values";
+
+    // Changing the source of a value afterwards must not reach the items, nor an item its template.
+    custom[0]->AdjustValue(-1, 0, 12);
+    EXPECT_EQ(Ammo(byTemplate[0]), 3.f);
+    EXPECT_EQ(Ammo(byName[0]), 3.f);
+    plain[0].Item()->GetProperty("Ammo")->AdjustValue(-5, 0, 12);
+    EXPECT_EQ(Ammo(plain[0]), 7.f);
+    EXPECT_EQ(Data("Pistol").Properties()[0]->Val().Current(), 12.f);
+}
+
+TEST_F(Containers, AddingToOneSlotFillsGrowsOrRefuses)
+{
+    ItemSlot slot;
+    EXPECT_EQ(ItemContainer::AddToSlot(slot, Data("Pistol Ammo"), 25, nullptr), 10) << "a new stack is capped";
+    const auto held = slot.Item();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ItemContainer::AddToSlot(slot, Data("Pistol Ammo"), 1, nullptr), 0) << "the stack is full";
+    // 10 - 6 + 4 = 8, all in the instance that was there before.
+    EXPECT_EQ(slot.RemoveFromStack(6), 6);
+    EXPECT_EQ(ItemContainer::AddToSlot(slot, Data("Pistol Ammo"), 4, nullptr), 4);
+    EXPECT_EQ(ItemContainer::AddToSlot(slot, Data("Rifle Ammo"), 4, nullptr), 0) << "another item holds the slot";
+    EXPECT_EQ(slot.Item(), held);
+    EXPECT_EQ(held->CurrentStackSize(), 8);
+
+    // Stack size 1 leaves no room to grow, and the Pistol in the slot keeps its rounds.
+    ItemSlot single;
+    single.SetItem(Make("Pistol"));
+    single.Item()->GetProperty("Ammo")->AdjustValue(-5, 0, 12);
+    EXPECT_EQ(ItemContainer::AddToSlot(single, Data("Pistol"), 1, nullptr), 0);
+    EXPECT_EQ(Ammo(single), 7.f);
 }
 
 TEST_F(Containers, PlacementOfOfferedInstances)
@@ -71,9 +127,14 @@
         // taken slot sends the item to the first empty one.
         c.SelectedSlot = k.selected;
         auto pistol = Make("Pistol");
+        // With five rounds spent, this Pistol differs from a fresh one.
+        pistol->GetProperty("Ammo")->AdjustValue(-5, 0, 12);
         AddResult r = c.AddItem(pistol);
         EXPECT_EQ(Contents(c), k.after) << k.what;
         EXPECT_EQ(r.Stored, k.stored) << k.what;
+        EXPECT_EQ(r.Added, k.stored ? 1 : 0) << k.what;
+        EXPECT_EQ(c.ContainsItem(pistol), k.stored) << k.what;
+        EXPECT_EQ(pistol->GetProperty("Ammo")->Val().Current(), 7.f) << "placed or refused, it keeps its rounds: " << k.what;
         if (k.stored) {
             EXPECT_EQ(c[c.GetPositionOfItem(pistol)].Item(), pistol) << "the very instance is placed: " << k.what;
         }
@@ -136,6 +197,28 @@
     EXPECT_FALSE(c.RemoveItem(Make("Rock")));
 }
 
+TEST_F(Containers, RemovingByInstanceTakesThatOneAmongEqualNames)
+{
+    ItemContainer c("Holster", 3, ItemContainerFlags::Equipment);
+    auto loaded = Make("Pistol");
+    auto fired = Make("Pistol");
+    fired->GetProperty("Ammo")->AdjustValue(-9, 0, 12);
+    c[0].SetItem(loaded);
+    c[2].SetItem(fired);
+    // Going by name would empty slot 0; the instance sits in slot 2.
+    EXPECT_TRUE(c.RemoveItem(fired));
+    EXPECT_EQ(Contents(c), (Slots{"Pistol:1", "-", "-"}));
+    EXPECT_EQ(Ammo(c[0]), 12.f);
+    EXPECT_EQ(fired->GetProperty("Ammo")->Val().Current(), 3.f) << "a removed item keeps its values";
+    EXPECT_FALSE(c.RemoveItem(fired)) << "it is already out";
+
+    // By name the first slot in order gives its unit, so the fired one stays.
+    c[2].SetItem(fired);
+    EXPECT_EQ(c.RemoveItem("Pistol", 1), 1);
+    EXPECT_EQ(Contents(c), (Slots{"-", "-", "Pistol:1"}));
+    EXPECT_EQ(c[2].Item(), fired);
+}
+
 TEST_F(Containers, FiltersByCategoryAndRequiredProperties)
 {
     // The fourth argument lists allowed categories and the fifth the properties an item must have.
@@ -167,6 +250,25 @@
     // Three entries for four steps: placing the pistol, its Ammo going from 12 to 11, and clearing
     // the slot. The last adjustment comes after the slot has let go of the item.
     EXPECT_EQ(changed, (std::vector<ItemSlot*>{&c[1], &c[1], &c[1]}));
+}
+
+TEST_F(Containers, ReplacedItemsAreNoLongerRelayed)
+{
+    ItemContainer c("Holster", 2, ItemContainerFlags::Equipment);
+    auto first = Make("Pistol");
+    auto second = Make("Pistol");
+    auto rounds = Make("Rifle Ammo", 5);
+    c[0].SetItem(first);
+    c[0].SetItem(second); // replaced without emptying the slot in between
+    c[1].SetItem(rounds);
+    // Listening starts after the placements, so the list begins empty.
+    std::vector<ItemSlot*> changed;
+    c.Changed.AddListener([&](ItemSlot* const& s) { changed.push_back(s); });
+    first->GetProperty("Ammo")->AdjustValue(-1, 0, 12);
+    EXPECT_TRUE(changed.empty()) << "the slot has let go of the first Pistol";
+    second->GetProperty("Ammo")->AdjustValue(-1, 0, 12);
+    rounds->SetCurrentStackSize(8);
+    EXPECT_EQ(changed, (std::vector<ItemSlot*>{&c[0], &c[1]})) << "a property change, then a stack change";
 }
 
 TEST_F(Containers, GeneratorFillsSlotsInOrderAndOrdersItsCountBounds)
@@ -207,4 +309,30 @@
     EXPECT_NE(unknown.GenerateItem(), nullptr);
 }
 
+TEST_F(Containers, GeneratedItemsIgnoreFilterAndLimitAndOwnTheirValues)
+{
+    ItemGenerator pistol;
+    pistol.m_Method = ItemGenerator::Method::CustomItem;
+    pistol.m_Item = "Pistol";
+    ContainerGenerator g;
+    g.m_Name = "Locker";
+    g.m_Flag = ItemContainerFlags::Storage;
+    g.m_Size = 3;
+    g.m_ValidCategories = {"Healing"};
+    g.m_ItemGenerators = {pistol, pistol};
+    auto c = g.GenerateContainer();
+    // Two Pistols exceed the stack size of 1 and are not Healing, yet both are placed. The filter
+    // applies to what is added later.
+    ASSERT_EQ(Contents(*c), (Slots{"Pistol:1", "Pistol:1", "-"}));
+    EXPECT_FALSE(c->AllowsItem(&Data("Pistol")));
+    EXPECT_EQ(c->AddItem("Medkit", 1), 1);
+
+    // Four rounds spent from one Pistol reach neither its neighbour nor the next container.
+    (*c)[0].Item()->GetProperty("Ammo")->AdjustValue(-4, 0, 12);
+    EXPECT_EQ(Ammo((*c)[0]), 8.f);
+    EXPECT_EQ(Ammo((*c)[1]), 12.f);
+    auto next = g.GenerateContainer();
+    EXPECT_EQ(Ammo((*next)[0]), 12.f);
+}
+
 } // namespace
